The check of a database file against the program's tables compares only the names and types of the fields. A file whose number field, such as "KundenNr", is a plain INTEGER and not the table's primary key therefore passes as sound, although the engine does not number new rows in it. Where the program's table has a primary key, the check should also report a file whose key is missing or made of other fields, in a German sentence naming file, table and both keys. Missing tables, missing fields and wrong types keep their present texts and are reported before any wrong key.

ProgramTablesFault is the place where a file of another origin is judged before the program relies on it. For each table it reads name and type from pragma_table_info, walks the fields that schemaColumns gives, and returns a sentence for the first field that is absent or has another base type. Nothing in that loop asks whether a field is the primary key.

The omission matters because of how SQLite numbers rows. Only a column that is declared INTEGER and is the sole primary key stands for the rowid, and only such a column gets a number when an insert leaves it empty. A plain INTEGER column of the same name stays NULL in that case. The two columns look identical to the present check, because the declared type is INTEGER in both.

The program does depend on this difference. Its field types include ftAutoInc, which FieldTypeOf gives for an AutoInc column, and a query refuses to open when a declared field has another type in the result. A file without the key therefore probably fails later, with a message that does not explain the cause, or it takes rows without a number. Either outcome is worse than one clear sentence at the check.

Take a file in which "Kunden.db" has every field with the right type, but "KundenNr" is only INTEGER. Under the present lines held is INTEGER and type is INTEGER, no other field differs, and the function returns an empty QString. Under the new lines the file's key is empty and the program's key is "KundenNr", so the result says that the table has the key "ohne" instead of "KundenNr".

As a second example, take a file that declares a primary key over "KundenNr" and "Name1" together. Testing only whether "KundenNr" belongs to the key would let this file pass, yet such a column is no rowid alias and gets no number. I therefore compare the whole key. keyOf joins the names of all key columns, which gives "KundenNr, Name1" for the file and "KundenNr" for the program, and the sentence shows both.

The information is cheap to obtain. The pragma already has a pk column, which is 0 for a field outside the key and the field's place in the key otherwise, so one more name in the select is enough. On the program's side the schema text stays the source, and the column pattern gains an optional group for PRIMARY KEY directly after the type. The alternative is a hand-written list of key fields beside the schema, but that would be a second statement of the same fact and could drift from the first.

A pair of strings no longer suffices for a column, so I introduce a small struct, TTableColumn, with Name, Type and Key. schemaColumns fills it from the script and a new fileColumns fills it from the pragma. Both sides of the comparison then have the same form, and the query handling leaves the comparing function. An empty result from fileColumns means what RecordCount() == 0 means now, namely that the file lacks the table.

The order of the reports needs some care. If a wrong key returned at once, a file with a wrong key in its first table and a missing second table would get a different sentence from the one it gets today. I keep the first wrong key in keyFault and return it only after all tables have passed the other comparisons. Every file that is reported today keeps its sentence, and only a result that is empty today can change.

The field comparison itself keeps its rules. Names are still compared with Qt::CaseInsensitive, types are still compared after baseType, and a field without a type is still reported as "ohne". Absent and wrongly typed exclude each other for a single field, so testing for absence first does not alter which sentence comes out. The inner loop with its found flag becomes a std::ranges::find_if over the held columns, and the include of utility gives way to algorithm, because std::pair is no longer used here.

The key comparison also ignores case, for the same reason as the field names: SQLite does not distinguish "kundennr" from "KundenNr" as a column name. A file that spells its key field differently is still sound. The sentence prints the file's own spelling for the file's key, which helps someone who opens the file in another tool.

A table for which the schema declares no primary key is left alone. There made has an empty key, and a key in the file is treated like an additional column, which the function does not report either. The staging table "Uebernah.db" is probably such a table, because its fields include "LfdNr" as a plain Integer and no AutoInc field.

I deliberately do not ask for the AUTOINCREMENT keyword. pragma_table_info does not tell it, so the check would have to read the stored statement text of the foreign file, with all its possible spellings. Such a file still numbers its new rows, and the only difference is that a number may return after the highest row was deleted. Refusing the file for that would be too strict for a check that also accepts other text widths.

The weak point is the optional group in the pattern. If the script wrote anything between the type and PRIMARY KEY, the program's key would come out empty and the check would say nothing. The script is probably written in exactly the form the pattern expects, and because its text is meant to stay fixed the risk is small, but a test should hold it.

Tests should pin four things. A file made by the program's own schema gives an empty text. A copy whose "Kunden.db" has a plain INTEGER "KundenNr" gives the new sentence with "ohne", and a copy with a key over two fields gives both names. Finally, a file with a wrong key in one table and a missing field in a later one still gives the sentence about the missing field.

@@ -3,7 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -86,6 +86,13 @@
 
 namespace {
 
+// One column of a table: its name, its base type and whether it belongs to the primary key.
+struct TTableColumn {
+    QString Name;
+    QString Type;
+    bool Key;
+};
+
 // A column's type without its width: VARCHAR(25) is VARCHAR.
 QString baseType(const QString& declared) {
     // For example, " varchar(25) " gives "VARCHAR", and an empty declared type gives an empty
@@ -93,59 +100,90 @@
     return declared.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
 }
 
-// The columns of a table as the schema creates them, with their base types.
-std::vector<std::pair<QString, QString>> schemaColumns(const QString& table) {
+// The columns of a table as the schema creates them.
+std::vector<TTableColumn> schemaColumns(const QString& table) {
     // The lazy ".*?" stops at the first ");", so each match holds only its own table's column
     // list. DotMatchesEverythingOption lets that list span lines. The CREATE INDEX statements
     // never match.
     static const QRegularExpression create(QStringLiteral(R"re(CREATE TABLE "([^"]+)" \((.*?)\);)re"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    // A quoted name followed by an uppercase word, so "KdPLZ" VARCHAR(5) yields the pair KdPLZ,
-    // VARCHAR. A table not in the schema gives an empty list.
-    static const QRegularExpression column(QStringLiteral(R"re("([^"]+)" ([A-Z]+))re"));
-    std::vector<std::pair<QString, QString>> columns;
+    // A quoted name followed by an uppercase word, so "KdPLZ" VARCHAR(5) yields KdPLZ and
+    // VARCHAR. The third group takes part only for a column declared as the primary key. A table
+    // not in the schema gives an empty list.
+    static const QRegularExpression column(
+        QStringLiteral(R"re("([^"]+)" ([A-Z]+)( PRIMARY KEY)?)re"));
+    std::vector<TTableColumn> columns;
     for (const auto& m : create.globalMatch(QString::fromUtf8(schemaV1))) {
         if (m.captured(1) != table)
             continue;
         for (const auto& c : column.globalMatch(m.captured(2)))
-            columns.emplace_back(c.captured(1), c.captured(2));
+            columns.push_back({c.captured(1), c.captured(2), !c.captured(3).isEmpty()});
     }
     return columns;
+}
+
+// The columns of a table as the file holds them; none when the file lacks the table.
+std::vector<TTableColumn> fileColumns(platform::Database& db, const QString& table) {
+    platform::TQuery info(nullptr, &db);
+    info.SQLAdd(QStringLiteral("select name, type, pk from pragma_table_info(:Tabelle)"));
+    info.ParamByName(QStringLiteral("Tabelle")).SetAsString(table);
+    info.Open();
+    std::vector<TTableColumn> columns;
+    // pk is 0 for a column outside the primary key, else the column's place in it.
+    for (; !info.Eof(); info.Next())
+        columns.push_back({info.FieldByName(QStringLiteral("name")).AsString(),
+                           baseType(info.FieldByName(QStringLiteral("type")).AsString()),
+                           info.FieldByName(QStringLiteral("pk")).AsInteger() > 0});
+    return columns;
+}
+
+// The names of the columns that form the primary key; empty without one.
+QString keyOf(const std::vector<TTableColumn>& columns) {
+    QStringList names;
+    for (const TTableColumn& column : columns)
+        if (column.Key)
+            names << column.Name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString ProgramTablesFault(platform::Database& db, const QStringList& tables) {
     const QString file = QFileInfo(db.Path()).absoluteFilePath();
+    // The first wrong key, held back until no table or field is found missing or of another type.
+    QString keyFault;
     for (const QString& table : tables) {
-        platform::TQuery info(nullptr, &db);
-        info.SQLAdd(QStringLiteral("select name, type from pragma_table_info(:Tabelle)"));
-        info.ParamByName(QStringLiteral("Tabelle")).SetAsString(table);
-        info.Open();
-        if (info.RecordCount() == 0)
+        const std::vector<TTableColumn> held = fileColumns(db, table);
+        if (held.empty())
             return QStringLiteral("In der Datenbankdatei \"%1\" fehlt die Tabelle \"%2\".").arg(file, table);
+        const std::vector<TTableColumn> made = schemaColumns(table);
         // Names are compared without case, and types only by base type, so VARCHAR(30) in the file
         // matches VARCHAR. An empty type is reported as "ohne". Columns the file holds beyond the
-        // schema are not reported, and the first difference found is returned.
-        for (const auto& [name, type] : schemaColumns(table)) {
-            bool found = false;
-            for (info.First(); !info.Eof() && !found; info.Next()) {
-                if (info.FieldByName(QStringLiteral("name")).AsString().compare(name, Qt::CaseInsensitive) !=
-                    0)
-                    continue;
-                found = true;
-                const QString held = baseType(info.FieldByName(QStringLiteral("type")).AsString());
-                if (held != type)
-                    return QStringLiteral(
-                               "In der Datenbankdatei \"%1\" hat das Feld \"%2\" der Tabelle \"%3\" "
-                               "den Typ \"%4\" statt \"%5\".")
-                        .arg(file, name, table, held.isEmpty() ? QStringLiteral("ohne") : held, type);
-            }
-            if (!found)
+        // schema are not reported, and the first missing or differing column is returned at once.
+        for (const TTableColumn& column : made) {
+            const auto it = std::ranges::find_if(held, [&](const TTableColumn& c) {
+                return c.Name.compare(column.Name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == held.end())
                 return QStringLiteral(
                            "In der Datenbankdatei \"%1\" fehlt der Tabelle \"%2\" das Feld \"%3\".")
-                    .arg(file, table, name);
+                    .arg(file, table, column.Name);
+            if (it->Type != column.Type)
+                return QStringLiteral(
+                           "In der Datenbankdatei \"%1\" hat das Feld \"%2\" der Tabelle \"%3\" "
+                           "den Typ \"%4\" statt \"%5\".")
+                    .arg(file, column.Name, table, it->Type.isEmpty() ? QStringLiteral("ohne") : it->Type,
+                         column.Type);
         }
+        // The engine numbers new rows only through a key of this one column. A table the schema
+        // gives no key may have any.
+        const QString madeKey = keyOf(made);
+        const QString heldKey = keyOf(held);
+        if (keyFault.isEmpty() && !madeKey.isEmpty() && heldKey.compare(madeKey, Qt::CaseInsensitive) != 0)
+            keyFault = QStringLiteral(
+                           "In der Datenbankdatei \"%1\" hat die Tabelle \"%2\" "
+                           "den Schl\u00FCssel \"%3\" statt \"%4\".")
+                           .arg(file, table, heldKey.isEmpty() ? QStringLiteral("ohne") : heldKey, madeKey);
     }
-    return QString();
+    return keyFault;
 }
